The message tests in the desktop suite leave two gaps. Most checks on a recorded message look at a single field, and most posted messages carry a zero lParam, so a backend that loses or truncates a parameter can still pass. Window timers have no coverage, because the recorder ignores their messages.

Check number, wParam and lParam of each recorded message that these tests inspect. Also cover the documented timer behaviour: first interval, repetition, killing, separate ids and windows, restarting, yielding to queued messages, not piling up, and ending with the window. The timing checks must tolerate a slow machine.

I start with what the message tests can observe today. Recorder's procedure returns false for any message below wm::User, and it stores the rest in seen. That filter keeps the system's own traffic out of the record, which is right. However, wm::Timer is 0x0113 and wm::User is 0x0400, so a timer message counts as system traffic and leaves no trace. No test built on Recorder can tell whether a timer fired.

The second gap lies in how recorded messages are compared. The sent message is checked for its lParam, the posted ones for their msg, and the worker's one for its wParam. The posts also pass 0 as lParam, which is exactly the value that a backend would deliver if it forgot to copy the field. The tests therefore show that some message arrived in the right order, but not that it arrived intact.

A concrete case makes this clear. The present test posts wm::User + 3 with wParam 2 and lParam 0, and then compares only seen[2].msg. If a backend delivered wParam 0 instead of 2, the comparison would still see 0x403 and pass. With wParam 0x12345678 and lParam 8, and all three fields compared, that backend fails. So does one that keeps only the low 16 bits of wParam, because it would deliver 0x5678.

For the comparison I want one expression that covers msg, wParam and lParam together. A helper function full of EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper, and the reader would have to find out which message was meant. Turning a Message into a std::tuple avoids this. The assertion stays in the test, and GoogleTest prints both tuples. I leave result out of the tuple, because the recorder copies the message before it writes the answer, so result says nothing about delivery there.

The values deserve some thought too. I use a negative lParam for one of the posts and for the worker's message, because lParam is a signed std::intptr_t and a detour through a narrower unsigned type would show up. The wide wParam stays below the range where doubling it would overflow a 32-bit signed result, so the recorder's answer remains well defined on a 32-bit build.

For timers, the obvious option is to lower the recorder's threshold to wm::Timer. I reject it, because everything between 0x0113 and 0x0400 would then enter seen, mouse messages included, and the size checks on seen would depend on the desktop's mood. Recording timer messages in a separate vector of ids is narrower. The tests that count entries in seen keep their meaning, and a timer test reads only what concerns it.

Take a timer message with wParam 11. Under the present procedure, 0x0113 is less than 0x0400, so the procedure returns false and seen stays empty. Under the new one, ticks becomes a vector holding 11, seen is still empty, and the procedure returns true because the message has been handled. A small member that counts the ticks of one id then answers most of the questions that the timer tests ask.

The contract comes from the header: wm::Timer reaches the window every interval, the first time one interval after the call, until the timer is killed. To test this I pump with waiting until the expected number of ticks is there. The running timer has to wake the pump, so the test also exercises the blocking path. For the first interval I ask for 100 ms and require at least 50 ms to have passed. An immediate first tick fails this check, while coarse system timer resolution does not.

Proving that something stops is harder, because a waiting pump would then block for good. I need a second helper that pumps without waiting for a fixed stretch of time, with short sleeps between the turns. After a kill I drain first and clear the ticks, because a real message queue may still hold a timer message that was produced before the kill. Only ticks that arrive after that point count as a failure.

The header also identifies a timer by window and id, and the tests should pin both halves. Two timers in one window and a third in another window, which shares an id with one of the first two, cover this. Once each has fired, I kill one of them and require the other two to continue. A backend that keyed its timers by id alone would silence the wrong window here.

Setting an id again must restart the timer with the new interval. I check both directions. A timer of one minute that is set again to 30 ms has to tick twice well within 30 seconds, which rules out the old interval. Set back to one minute, it has to stay silent while the test pumps for 150 ms, which rules out a leftover short timer running beside the new one.

The last two promises are that timer messages come only when the queue holds nothing else, and that they never pile up. I let a 40 ms timer run for 400 ms without pumping, post two messages, and pump until both have arrived; no tick may have come by then. Draining afterwards must give at least one tick, but fewer than five. I do not demand exactly one, because another interval may end while the queue is being drained on a loaded machine. A backend that queued each missed interval would deliver around ten.

The header does not spell out what happens to a timer whose window is freed, but a procedure that belongs to a freed window must not run any more. This case uses its own lambda and a local counter, because the recorder frees its window only when it is destroyed, and the counter has to outlive the window. I do not assert what SetWindowTimer returns for a freed window, because the header gives no answer and the in-process desktop and Windows might differ.

The rest is small. The comment above Recorder has to mention the separate record of ticks, and the new code needs headers for std::count, the clock and the tuple. The timer tests add probably a second or two of real waiting to the suite. I accept that, because PumpMessage and SetWindowTimer work on real time and the headers I know of offer no clock that a test could control.

@@ -2,8 +2,11 @@
 // the in-process desktop and, cross-built, against the real Windows functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -16,14 +19,20 @@
 
 namespace {
 
-// Records only messages at or above wm::User and answers each one with twice its wParam, so a
-// send's result proves the procedure ran. Returning false leaves the lower messages unhandled. The
-// window is freed along with the recorder.
+// Records messages at or above wm::User in `seen` and answers each one with twice its wParam, so a
+// send's result proves the procedure ran. Timer messages are kept apart, by id, in `ticks`.
+// Returning false leaves the other lower messages unhandled. The window is freed along with the
+// recorder.
 struct Recorder {
   std::vector<Message> seen;
+  std::vector<std::uintptr_t> ticks;
   WindowHandle window = 0;
   explicit Recorder(WindowKind kind = WindowKind::Hidden) {
     window = NewWindow(kind, 0, [this](Message& m) {
+      if (m.msg == wm::Timer) {
+        ticks.push_back(m.wParam);
+        return true;
+      }
       if (m.msg < wm::User) return false;  // the system's own traffic
       seen.push_back(m);
       m.result = static_cast<std::intptr_t>(m.wParam) * 2;
@@ -31,6 +40,9 @@
     });
   }
   ~Recorder() { FreeWindow(window); }
+  std::size_t TicksOf(std::uintptr_t id) const {
+    return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), id));
+  }
 };
 
 // Pumps without waiting until no message comes, so earlier leftovers and this test's posts have
@@ -39,6 +51,24 @@
   while (PumpMessage(false) == Pumped::Message) {
   }
 }
+
+// Pumps until the recorder holds `count` timer messages; the running timer wakes the waiting pump.
+void PumpTicks(const Recorder& r, std::size_t count) {
+  while (r.ticks.size() < count) ASSERT_NE(PumpMessage(true), Pumped::Quit);
+}
+
+// Keeps pumping for a while without ever blocking, to show that something does not arrive.
+void PumpFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Drain();
+  }
+}
+
+// What a message carries to the procedure: msg, wParam and lParam, compared as one.
+using Content = std::tuple<uint32_t, std::uintptr_t, std::intptr_t>;
+Content ContentOf(const Message& m) { return Content(m.msg, m.wParam, m.lParam); }
 
 // Captions round-trip as UTF-8 bytes, Japanese text included. After the parent is freed, sends to
 // its child return 0.
@@ -75,28 +105,29 @@
   Recorder r;
   EXPECT_EQ(SendToWindow(r.window, wm::User + 1, 21, 5), 42);
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].lParam, 5);
-
-  ASSERT_TRUE(PostToWindow(r.window, wm::User + 2, 1, 0));
-  ASSERT_TRUE(PostToWindow(r.window, wm::User + 3, 2, 0));
+  EXPECT_EQ(ContentOf(r.seen[0]), Content(wm::User + 1, 21, 5));
+
+  // A negative lParam and a wide wParam: neither may be cut or lose its sign in the queue.
+  ASSERT_TRUE(PostToWindow(r.window, wm::User + 2, 1, -7));
+  ASSERT_TRUE(PostToWindow(r.window, wm::User + 3, 0x12345678, 8));
   EXPECT_EQ(r.seen.size(), 1u) << "posted messages wait for the pump";
   Drain();
   ASSERT_EQ(r.seen.size(), 3u);
-  EXPECT_EQ(r.seen[1].msg, wm::User + 2u);
-  EXPECT_EQ(r.seen[2].msg, wm::User + 3u);
+  EXPECT_EQ(ContentOf(r.seen[1]), Content(wm::User + 2, 1, -7));
+  EXPECT_EQ(ContentOf(r.seen[2]), Content(wm::User + 3, 0x12345678, 8));
   // Once the queue is drained, a pump that does not wait reports Nothing.
   EXPECT_EQ(PumpMessage(false), Pumped::Nothing);
 
   // A quit message, even one posted to a window, is the loop's and not the window's.
   ASSERT_TRUE(PostToWindow(r.window, wm::Quit, 0, 0));
-  ASSERT_TRUE(PostToWindow(r.window, wm::User + 4, 3, 0));
+  ASSERT_TRUE(PostToWindow(r.window, wm::User + 4, 3, 6));
   // The quit is handed back to the loop ahead of the later post, and that post arrives with the
   // next drain.
   EXPECT_EQ(PumpMessage(true), Pumped::Quit);
   EXPECT_EQ(r.seen.size(), 3u);
   Drain();
   ASSERT_EQ(r.seen.size(), 4u);
-  EXPECT_EQ(r.seen[3].msg, wm::User + 4u);
+  EXPECT_EQ(ContentOf(r.seen[3]), Content(wm::User + 4, 3, 6));
 }
 
 // PumpMessage(true) blocks, so the worker's post made 50 ms later must wake it from another
@@ -106,17 +137,105 @@
   Recorder r;
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PostToWindow(r.window, wm::User + 7, 9, 0);
+    PostToWindow(r.window, wm::User + 7, 9, -4);
   });
   while (r.seen.empty()) EXPECT_NE(PumpMessage(true), Pumped::Quit);
   worker.join();
-  EXPECT_EQ(r.seen[0].wParam, 9u);
+  EXPECT_EQ(ContentOf(r.seen[0]), Content(wm::User + 7, 9, -4));
 }
 
 TEST(DesktopWindows, PostToFreedWindowIsRefused) {
   WindowHandle w = NewWindow(WindowKind::Hidden, 0, [](Message&) { return true; });
   FreeWindow(w);
   EXPECT_FALSE(PostToWindow(w, wm::User, 0, 0));
+}
+
+// The first tick comes one interval after the call. Half of it is the bound, which leaves room for
+// a coarse system timer but not for a tick at once.
+TEST(DesktopTimers, RepeatsUntilKilled) {
+  Drain();
+  Recorder r;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetWindowTimer(r.window, 11, 100));
+  PumpTicks(r, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  PumpTicks(r, 3);
+  EXPECT_EQ(r.TicksOf(11), r.ticks.size()) << "wParam is the timer's id";
+
+  KillWindowTimer(r.window, 11);
+  Drain();  // a tick from before the kill may still be waiting
+  r.ticks.clear();
+  PumpFor(std::chrono::milliseconds(250));
+  EXPECT_TRUE(r.ticks.empty()) << "a killed timer is silent";
+}
+
+// A timer is known by its window and its id together, so killing one leaves its neighbours alone.
+TEST(DesktopTimers, IdsAndWindowsAreIndependent) {
+  Drain();
+  Recorder a, b;
+  ASSERT_TRUE(SetWindowTimer(a.window, 1, 30));
+  ASSERT_TRUE(SetWindowTimer(a.window, 2, 30));
+  ASSERT_TRUE(SetWindowTimer(b.window, 1, 30));
+  while (a.TicksOf(1) == 0 || a.TicksOf(2) == 0 || b.TicksOf(1) == 0)
+    ASSERT_NE(PumpMessage(true), Pumped::Quit);
+
+  KillWindowTimer(a.window, 1);
+  Drain();
+  a.ticks.clear();
+  b.ticks.clear();
+  PumpTicks(a, 2);
+  PumpTicks(b, 2);
+  EXPECT_EQ(a.TicksOf(2), a.ticks.size()) << "only the killed id stops";
+  EXPECT_EQ(b.TicksOf(1), b.ticks.size()) << "the same id in another window goes on";
+}
+
+// Setting an id again replaces its interval, to a shorter one and to a longer one.
+TEST(DesktopTimers, SettingAgainRestarts) {
+  Drain();
+  Recorder r;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetWindowTimer(r.window, 7, 60000));
+  ASSERT_TRUE(SetWindowTimer(r.window, 7, 30));
+  PumpTicks(r, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  ASSERT_TRUE(SetWindowTimer(r.window, 7, 60000));
+  Drain();
+  r.ticks.clear();
+  PumpFor(std::chrono::milliseconds(150));
+  EXPECT_TRUE(r.ticks.empty()) << "the short interval is gone";
+}
+
+// About ten intervals pass unpumped. The posts made after them still go first, and the missed
+// ticks do not follow one by one; the bound allows for new ones during a slow drain.
+TEST(DesktopTimers, YieldToPostsAndDoNotPileUp) {
+  Drain();
+  Recorder r;
+  ASSERT_TRUE(SetWindowTimer(r.window, 4, 40));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(PostToWindow(r.window, wm::User + 8, 1, 2));
+  ASSERT_TRUE(PostToWindow(r.window, wm::User + 9, 3, 4));
+  while (r.seen.size() < 2) ASSERT_NE(PumpMessage(true), Pumped::Quit);
+  EXPECT_TRUE(r.ticks.empty()) << "a timer waits for an empty queue";
+  Drain();
+  EXPECT_GE(r.ticks.size(), 1u);
+  EXPECT_LT(r.ticks.size(), 5u) << "missed intervals are not made up for";
+}
+
+TEST(DesktopTimers, EndWithTheirWindow) {
+  Drain();
+  int ticks = 0;
+  WindowHandle w = NewWindow(WindowKind::Hidden, 0, [&ticks](Message& m) {
+    if (m.msg != wm::Timer) return false;
+    ++ticks;
+    return true;
+  });
+  ASSERT_TRUE(SetWindowTimer(w, 1, 30));
+  while (ticks == 0) ASSERT_NE(PumpMessage(true), Pumped::Quit);
+  FreeWindow(w);
+  const int before = ticks;
+  PumpFor(std::chrono::milliseconds(150));
+  EXPECT_EQ(ticks, before) << "a freed window's procedure runs no more";
 }
 
 // A modifier-and-key combination belongs to one window until that window unregisters its id.
